The search and filter functions of YxStringList each carry their own copy of the same scan. The rule for a negative start position is written out twice for forward searches, and the two filters differ only in their condition. The test for an equal entry also exists in two forms: the forward search compares lengths first, while the backward one runs a full text comparison on each entry it visits. Please have these rules stated once, and let the backward search skip entries of another length too. Results, order and start positions must stay exactly as they are.

Five functions are involved: the two filter() overloads, the two indexOf() overloads and lastIndexOf(). Each of them walks the list with a handwritten loop, although only three things differ between them: where the walk starts and which way it goes, the condition an entry has to meet, and what happens when it meets it. The filters append the entry to a new list, and the searches return its index or -1.

The duplication is literal in places. Both filters declare out, loop over the list, append and return, and only the if condition differs: s.contains(str, cs) in one and re.match(s).hasMatch() in the other. Both indexOf() overloads start with the same two lines, which turn a negative from into an index counted from the end and clamp it to 0 if it lies before the list. If someone adjusts that rule in one overload, the other silently keeps the old one.

The equality test has already drifted apart. indexOf() checks s.size() == str.size() before it calls compare(), whereas lastIndexOf() calls compare() on each entry it visits. The results agree, because compare() orders a prefix before the longer text, so it gives 0 only for texts of equal length. The difference is therefore only one of work, but a reader has to reason about compare() to be sure of that.

I want to separate the walk from the condition. Three small function templates in an unnamed namespace do the walking: filtered() collects the accepted entries, findForward() returns the first accepted index, and findBackward() returns the last accepted index at or before the start. Each takes the condition as a callable, so the public functions shrink to naming the walk and the condition. Because everything has internal linkage, the class declaration stays as it is and callers have nothing to adapt to.

Two conditions are needed by more than one function, so they become small function objects. IsSameText holds the text and the case sensitivity and compares lengths before characters; indexOf() and lastIndexOf() both use it. HasMatch holds a regular expression and asks whether it matches; filter() and indexOf() both use it. The condition s.contains(str, cs) occurs only once, so a lambda at the call is enough for it.

I considered a single search function with a step of 1 or -1, but the start rules are not mirror images. Going forward, a start before the list is clamped to 0, and a start past the end finds nothing. Going backward, a start past the end is clamped to the last entry, and a start before the list finds nothing. One function would need a branch on the direction for each of these, which is harder to read than two short loops with their own start rule.

The base list also has a shared helper, YxListData::searchStart, that computes a start index for either direction. It probably follows the same rules, but its declaration does not spell out what it does with a start beyond either end, and that would have to be checked first. Since positions must not shift, I prefer to carry the existing arithmetic over unchanged into findForward() and findBackward().

For a concrete case, take a list of "a", "B" and "b". Calling indexOf("b", -5, Yx::CaseInsensitive) computes -5 + 3 = -2 today, clamps it to 0, and returns 1 for "B". findForward() does the same calculation and also returns 1. Calling lastIndexOf("b", -5, Yx::CaseInsensitive) on the same list gives a start of -2, so the loop does not run and the answer is -1, both under the present lines and in findBackward().

The saved work shows with "alphabet", "alpha" and "beta". Today lastIndexOf("alpha") starts at index 2 and calls compare() on "beta", then on "alpha" at index 1, and returns 1. With IsSameText, "beta" is rejected because its length is 4 and not 5, so compare() is called only for index 1, and the result is still 1. The gain for one entry is small and matters mainly under Yx::CaseInsensitive, where compare() has to fold characters.

The regular expression search needs some care. Its indexOf() builds whole once from the anchored pattern and the options of re, so that only a match of the entire entry counts, while filter() accepts a match anywhere inside an entry. That distinction must survive the shared condition. It does, because HasMatch knows nothing about anchoring: filter() hands it re as given, and indexOf() hands it whole. The expression is still built once per search, not once per entry.

Both function objects hold references instead of copies. This is safe because they are used only during the call that creates them: str and re belong to the caller, and whole is a local variable that outlives the call to findForward(). The walks take the list by const reference, so nothing is copied beyond the entries that filtered() appends, which are the same entries that are appended today.

The empty list deserves a look, since the start calculation moves. Going forward, the default start 0 is not below a size of 0, so the loop does not run and -1 comes back. Going backward, the default start -1 stays -1 after adding 0, and a start of 0 is clamped to size - 1, which is also -1. Neither direction calls at() with an invalid index, just as today.

The existing list tests already check that filter("ALP", Yx::CaseInsensitive) gives "Alpha|alpha" and that the pattern "^[A-Z]" gives "Alpha|Gamma", so both filters have some cover. Further checks should pin down the start positions: a negative start inside the list, one before it and one past its end, in both directions. They should also search backward among entries that are prefixes of each other, in both case modes, and confirm that an unanchored pattern matching only part of an entry is accepted by filter() but not by indexOf().

@@ -10,6 +10,71 @@
 #include "yxregularexpression.h"
 
 #include <algorithm>
+
+namespace {
+
+// The walks over a list that filtering and searching share. Each takes the test an entry has to
+// pass as accept, which is called with one YxString and returns a bool.
+
+// The accepted entries, in the order of the list.
+template <typename Accept>
+YxStringList filtered(const YxStringList &list, Accept accept)
+{
+    YxStringList out;
+    for (const YxString &s : list) {
+        if (accept(s))
+            out.append(s);
+    }
+    return out;
+}
+
+// The index of the first accepted entry at or after from, -1 when there is none.
+template <typename Accept>
+yxsizetype findForward(const YxStringList &list, yxsizetype from, Accept accept)
+{
+    // With 3 entries, -1 starts at index 2, while -5 lies before the list and starts at index 0.
+    if (from < 0)
+        from = from + list.size() < 0 ? 0 : from + list.size();
+    for (yxsizetype i = from; i < list.size(); ++i) {
+        if (accept(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last accepted entry at or before from, -1 when there is none.
+template <typename Accept>
+yxsizetype findBackward(const YxStringList &list, yxsizetype from, Accept accept)
+{
+    // With 3 entries, -1 starts at index 2, while -5 gives -2 and the loop never runs.
+    if (from < 0)
+        from += list.size();
+    else if (from >= list.size())
+        from = list.size() - 1;
+    for (yxsizetype i = from; i >= 0; --i) {
+        if (accept(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Accepts the entries equal to str. Texts of different length never compare equal, so the length
+// rules out most entries without a look at their characters.
+struct IsSameText
+{
+    const YxString &str;
+    Yx::CaseSensitivity cs;
+    bool operator()(const YxString &s) const { return s.size() == str.size() && s.compare(str, cs) == 0; }
+};
+
+// Accepts the entries that re matches, anywhere unless its pattern is anchored.
+struct HasMatch
+{
+    const YxRegularExpression &re;
+    bool operator()(const YxString &s) const { return re.match(s).hasMatch(); }
+};
+
+} // namespace
 
 YxString YxStringList::join(const YxString &separator) const
 {
@@ -44,63 +109,31 @@
 
 YxStringList YxStringList::filter(const YxString &str, Yx::CaseSensitivity cs) const
 {
-    YxStringList out;
-    for (const YxString &s : *this) {
-        if (s.contains(str, cs))
-            out.append(s);
-    }
-    return out;
+    return filtered(*this, [&](const YxString &s) { return s.contains(str, cs); });
 }
 
 YxStringList YxStringList::filter(const YxRegularExpression &re) const
 {
-    YxStringList out;
-    for (const YxString &s : *this) {
-        if (re.match(s).hasMatch())
-            out.append(s);
-    }
-    return out;
+    return filtered(*this, HasMatch{re});
 }
 
 yxsizetype YxStringList::indexOf(const YxString &str, yxsizetype from, Yx::CaseSensitivity cs) const
 {
-    if (from < 0)
-        from = from + size() < 0 ? 0 : from + size();
-    for (yxsizetype i = from; i < size(); ++i) {
-        const YxString &s = at(i);
-        if (s.size() == str.size() && s.compare(str, cs) == 0)
-            return i;
-    }
-    return -1;
+    return findForward(*this, from, IsSameText{str, cs});
 }
 
 yxsizetype YxStringList::indexOf(const YxRegularExpression &re, yxsizetype from) const
 {
-    if (from < 0)
-        from = from + size() < 0 ? 0 : from + size();
     // Anchored once for the whole search, so that a match inside an entry does not count, as it
     // does in filter(). The options are passed along because the pattern text alone does not carry
     // them.
     const YxRegularExpression whole(YxRegularExpression::anchoredPattern(re.pattern()), re.patternOptions());
-    for (yxsizetype i = from; i < size(); ++i) {
-        if (whole.match(at(i)).hasMatch())
-            return i;
-    }
-    return -1;
+    return findForward(*this, from, HasMatch{whole});
 }
 
 yxsizetype YxStringList::lastIndexOf(const YxString &str, yxsizetype from, Yx::CaseSensitivity cs) const
 {
-    // With 3 entries, -1 starts at index 2, while -5 gives -2 and the loop never runs.
-    if (from < 0)
-        from += size();
-    else if (from >= size())
-        from = size() - 1;
-    for (yxsizetype i = from; i >= 0; --i) {
-        if (at(i).compare(str, cs) == 0)
-            return i;
-    }
-    return -1;
+    return findBackward(*this, from, IsSameText{str, cs});
 }
 
 yxsizetype YxStringList::removeDuplicates()
